CSV tables saved from a spreadsheet or database often hold values as the cell format displays them, and the import refuses such rows although their meaning is clear. A date with midnight after it, a time with the zero day 30.12.1899 before it, "1:30 h", "90 min", a counter written "2,0" and a flag written "ja" or "WAHR" should be accepted. Ambiguous forms such as "2 h" or "1.000" must stay refused. A date with a real time of day, or a time with a real date, should be refused with a reason that says so.

The import reads a cell strictly. A Date field goes to readDate, whose two patterns are anchored at both ends, so the text must be exactly a date. A number field goes to readValue, where one pattern takes one to nine digits and the other takes H:MM with optional seconds. Anything a cell format puts around those forms matches neither pattern, and the row is refused.

That strictness is right for garbage but awkward for tables that come out of a spreadsheet or a database. Those programs write what the cell displays, and they commonly keep date and time in one value. The comment on readValue already grants one such habit, the H:MM:SS form with no seconds, because spreadsheets add them. The neighbouring habits deserve the same treatment as long as the value has one possible meaning.

Take "01.05.2023 00:00:00" in the Date column. Today the german pattern fails at the blank after the year, readDate returns nullopt, day becomes -1, and the fault says that this is no valid date. With the change the text is split into "01.05.2023" and "00:00:00", the first half is read as before, the second half is midnight, and the record gets the day number of 1 May 2023.

Take "30.12.1899 14:30:00" in the Atd column. Neither pattern in readValue matches it today. The date in front is kDayZero, the day from which day numbers are counted, and programs that share this zero point write it when a value holds a time and no day. The new code recognises that date, keeps "14:30:00" and hands it to the existing time pattern, which yields 14 × 60 + 30 = 870 minutes.

Both cases need the same split, so I put it into one small helper, splitStamp, which returns the two halves or nullopt. Its date half is only roughly shaped; readDate stays the single judge of what a date is. That keeps the two-digit-year rule in one place. It also means "30.12.99 14:30" does not pass as the zero day, because a two-digit year goes through TextToDate and becomes 1999.

I considered simply cutting off a trailing time or a leading date, which would be shorter. It would also silently discard information. A Date cell holding "01.05.2023 14:30" may come from a table that keeps the departure there, and a time cell holding "02.05.2023 00:20" may belong to the day after the flight's date. Accepting the latter properly would mean comparing it with another column, which may stand later in the row. I refuse both and give each its own reason, since the general "no valid date" would mislead someone looking at a perfectly good date.

Units need care because a bare number in a time field means minutes. "1:30 h" and "14:30 Uhr" can lose their unit without harm, and so can "90 min", which becomes "90". "2 h" cannot: without the unit it would be stored as 2 minutes instead of 120. The hour units are therefore accepted only after a text with a colon, and "2 h" reaches the old patterns unchanged and still matches neither. Converting it would be possible, but it would introduce a new way of writing hours rather than remove a display suffix.

Decimals have a similar trap. For a counter, "2,0" is plainly 2, and today the digits-only pattern rejects it. But "1.000" may be one thousand in a German table, so I allow at most two zeros after the comma or point. "1,5" is not a whole number and stays refused. I do not apply this to time fields at all, because "1,0" there could well mean one hour, while the digits alone would count as one minute.

Flags are the simplest part. A flag written "ja", "nein", "WAHR" or "FALSCH" fails the digits-only pattern today. A short table of words with their values, in the manner of the alias table for headings, covers these and the English equivalents in any letter case. The lookup runs for fields of kind Flag only, so "ja" in a counter is refused as before. The words yield 1 or 0, which are the two values a flag's limit allows, so they can be stored directly.

For number fields all of this happens before the existing patterns run, by reducing the cell to its bare text. The alternative is to widen the number and time patterns themselves, but then the rules about which unit goes with which form would sit inside one long expression. With the reduction in front, "90" and "1:30" pass through untouched. What is left of a reduced cell also meets the same checks as a plain one, so a zero day in front of 24:00 does not give Atd a value that "24:00" alone would not get.

On the date side I move the conversion out of draft into a function that returns a reason or stores the day, which is the shape readValue already has. The check for a day number below 1 moves along with its comment and its message. Its order matters: an impossible date such as "40.13.2023 14:30" is reported as an invalid date first, and the remark about the time of day appears only for a date that is good in itself. An empty Date cell still gives "fehlt.".

Two comments have to follow. The one in readDate says that draft rejects "2023-13-40" by its day number, and after the move that is readDay's work. The description above readValue lists the accepted forms and would be incomplete. The remark on shown is worth extending too: the value is written from the record, so a flag that arrived as "ja" is displayed as a number, whatever the file contained.

Callers need no change. The import takes a row's draft together with its refusal text, and both keep their types and meaning. What they notice is that some rows refused before now yield a draft, and that a text combining a date and a time can carry a more specific reason. I expect no existing test to rely on one of these forms being refused, but that still has to be checked.

Tests should pin the accepted forms by value: the midnight date in both date orders and with a "T" between the halves, the zero day before 14:30 giving 870, "1:30 h" and "90 min" both giving 90, "2,0" giving 2, and the flag words in mixed case. The refusals matter just as much: "2 h", "1.000" in a counter, "1,0" in a time field, "ja" in a counter, a Date with 14:30 after it, and a time after a real date. The last two should also check the reason.

@@ -3,8 +3,10 @@
  * FlightDraft. read classifies every heading once, through fieldOf and its aliases, into a Column
  * with a kind, a FieldInfo or a crew slot, and keeps the list in m_columns. draft then walks a
  * row's fields in that same order, parses each by its column's kind and stops at the first fault
- * with a message naming the heading. shown goes the other way, writing a draft's value for one
- * column as the export writes it, so read must run before draft or shown are of use.
+ * with a message naming the heading. Dates and numbers are also taken in the forms a spreadsheet
+ * or database displays them in: with midnight or the zero day added, with a unit, with zero
+ * decimals, or a flag as a word. shown goes the other way, writing a draft's value for one column
+ * as the export writes it, so read must run before draft or shown are of use.
  */
 #include "exchange/csvcolumns.h"
 
@@ -34,6 +36,15 @@
     {"Strecke", "Routing"}, {"Bemerkung", "Comment"},
 };
 
+// The words spreadsheets and databases write for a yes/no cell, compared in any letter case.
+const struct {
+    const char* word;
+    std::uint32_t value;
+} kFlagWords[] = {
+    {"ja", 1},   {"nein", 0},  {"wahr", 1}, {"falsch", 0},
+    {"true", 1}, {"false", 0}, {"yes", 1},  {"no", 0},
+};
+
 // A heading as it is compared: without blanks around it or a colon after it, without the
 // mnemonic "&" of a caption ("A&TD"), in any letter case.
 QString comparable(const QString& heading) {
@@ -54,10 +65,27 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A field that holds a date and a time of day, as its two halves.
+struct Stamp {
+    QString date;
+    QString time;  // H:MM or H:MM:SS
+};
+
+// Spreadsheets and databases keep date and time in one value and may write both halves though only
+// one was entered. nullopt when the text is not a date and a time with blanks or a "T" between
+// them. The date half is checked only roughly here; readDate decides whether it is a date.
+std::optional<Stamp> splitStamp(const QString& text) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\d+[.-]\\d+[.-]\\d+)(?: +|T)(\\d{1,2}:\\d\\d(?::\\d\\d)?)$"));
+    const auto m = stamp.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return Stamp{m.captured(1), m.captured(2)};
+}
+
 // Accepts JJJJ-MM-TT, TT.MM.JJJJ and TT.MM.JJ; any other text gives nullopt.
 std::optional<QDate> readDate(const QString& text) {
     // The pattern checks only the digit counts; the numbers are not range-checked here, so
-    // "2023-13-40" still reaches QDate and draft rejects it later by its day number being below 1.
+    // "2023-13-40" still reaches QDate and readDay rejects it by its day number being below 1.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression german(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
     if (const auto m = iso.match(text); m.hasMatch())
@@ -76,6 +104,25 @@
     }
 }
 
+// The day number of a date that stands alone or with midnight after it. The reason when the text is
+// no date, or when it has another time of day, which would be lost.
+QString readDay(const QString& text, std::uint16_t* day) {
+    const std::optional<Stamp> stamp = splitStamp(text);
+    const std::optional<QDate> date = readDate(stamp ? stamp->date : text);
+    // A date that does not parse gives -1, so both "no date" and an invalid QDate fall under the
+    // check below 1.
+    const std::int64_t number = date ? dateToDayNumber(*date) : -1;
+    if (number < 1)
+        return QStringLiteral(
+            "ist kein gültiges Datum der Form TT.MM.JJJJ, TT.MM.JJ oder JJJJ-MM-TT.");
+    // Midnight has no digit but 0, with or without seconds.
+    static const QRegularExpression midnight(QStringLiteral("^[0:]+$"));
+    if (stamp && !midnight.match(stamp->time).hasMatch())
+        return QStringLiteral("hat eine Uhrzeit; sie gehört in eine eigene Spalte.");
+    *day = std::uint16_t(number);
+    return {};
+}
+
 // A template so that the non-const draft can be written and the const draft in shown can be read.
 // Any text field other than the three named ones lands in tctp.
 template <typename Draft>
@@ -86,14 +133,60 @@
     return d.tctp;
 }
 
-// A time as H:MM, as H:MM:SS with no seconds (spreadsheets add them), or as whole minutes; a
-// counter or flag as a whole number. The reason when the text is neither, or beyond the field.
-QString readValue(const FieldInfo& field, const QString& text, std::uint32_t* value) {
+// The value of a flag written as a word; nullopt for any other text.
+std::optional<std::uint32_t> readFlagWord(const QString& text) {
+    for (const auto& flag : kFlagWords)
+        if (text.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0) return flag.value;
+    return std::nullopt;
+}
+
+// A time without the unit a cell format puts after it: "1:30 h" gives "1:30", "90 min" gives "90".
+// Any other text comes back as it is.
+QString withoutUnit(const QString& text) {
+    // An hour unit is taken only after H:MM: "2 h" without its unit would pass as 2 minutes.
+    static const QRegularExpression hours(
+        QStringLiteral("^(\\d+:\\d\\d(?::\\d\\d)?) *(?:h|Std\\.?|Uhr)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression minutes(QStringLiteral("^(\\d+) *min\\.?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = hours.match(text); m.hasMatch()) return m.captured(1);
+    if (const auto m = minutes.match(text); m.hasMatch()) return m.captured(1);
+    return text;
+}
+
+// A whole number without decimals that are 0: "2,0" gives "2". Two of them at most, because
+// "1.000" may as well be a thousand. Any other text comes back as it is.
+QString withoutZeroDecimals(const QString& text) {
+    static const QRegularExpression decimals(QStringLiteral("^(\\d+)[.,]0{1,2}$"));
+    const auto m = decimals.match(text);
+    return m.hasMatch() ? m.captured(1) : text;
+}
+
+// A time as H:MM, as H:MM:SS with no seconds (spreadsheets add them), or as whole minutes, also
+// with a unit after it or the zero day before it; a counter or flag as a whole number, also with
+// zero decimals, and a flag as a word too. The reason when the text is none of these, or beyond
+// the field.
+QString readValue(const FieldInfo& field, const QString& cell, std::uint32_t* value) {
     // The plain-number pattern is tried first, so a time field given "90" takes 90 minutes and
     // never reaches the H:MM branch.
     static const QRegularExpression number(QStringLiteral("^\\d{1,9}$"));
     static const QRegularExpression time(QStringLiteral("^(\\d{1,7}):(\\d\\d)(?::(\\d\\d))?$"));
     const bool timeField = field.kind == FieldKind::Time;
+    if (field.kind == FieldKind::Flag) {
+        if (const std::optional<std::uint32_t> flag = readFlagWord(cell)) {
+            *value = *flag;
+            return {};
+        }
+    }
+    QString text = timeField ? withoutUnit(cell) : withoutZeroDecimals(cell);
+    if (const std::optional<Stamp> stamp = splitStamp(cell); timeField && stamp) {
+        // The zero day stands for "no date". Any other may differ from the flight's own date, so
+        // it is not dropped silently.
+        const std::optional<QDate> date = readDate(stamp->date);
+        if (!date || *date != kDayZero)
+            return QStringLiteral("hat ein Datum; hier steht nur die Zeit.");
+        text = stamp->time;
+    }
     double v = 0;
     bool asTime = false;
     if (number.match(text).hasMatch()) {
@@ -223,21 +316,9 @@
         switch (c.kind) {
             case Kind::Ignored:
                 continue;
-            case Kind::Date: {
-                const std::optional<QDate> date = value.isEmpty() ? std::nullopt : readDate(value);
-                // A date that does not parse gives -1, so both "no date" and an invalid QDate fall
-                // under the check below 1.
-                const std::int64_t day = date ? dateToDayNumber(*date) : -1;
-                if (value.isEmpty()) {
-                    fault = QStringLiteral("fehlt.");
-                } else if (day < 1) {
-                    fault = QStringLiteral(
-                        "ist kein gültiges Datum der Form TT.MM.JJJJ, TT.MM.JJ oder JJJJ-MM-TT.");
-                } else {
-                    d.record.Date = std::uint16_t(day);
-                }
-                break;
-            }
+            case Kind::Date:
+                fault = value.isEmpty() ? QStringLiteral("fehlt.") : readDay(value, &d.record.Date);
+                break;
             case Kind::Value: {
                 // The departure is the flight's key: a missing one is not taken for midnight.
                 if (value.isEmpty()) {
@@ -280,7 +361,7 @@
 }
 
 // A Value column is written by CsvExport::valueText, so a draft read from a file shows its times
-// as H:MM again.
+// as H:MM again and its flags as numbers, whichever of the accepted forms the file had.
 QString CsvColumns::shown(const Column& column, const FlightDraft& draft) {
     switch (column.kind) {
         case Kind::Ignored:
